The postponement test holds back the lookup upload for an empty table but never checks that the upload happens once the table has records again. An upload lost that way would go unnoticed, so this case should prove it like the other cases do.

In ARequestAFileOperationOrAnEmptyTablePostponesTheUpload, each case holds the upload back, and the checks after the hold sit behind `if (c.release)`. The "empty table" case passes nullptr as its release, so it stops once both lookup_data_dirty bytes still read 1. That shows the upload is postponed, but not that it ever takes place. If UploadLookupData skipped a slot after the table had been empty, this case would still pass.

The release for this case has to refill the table without touching the dirty bytes. Edit cannot do that, because it sets both bytes to 1 itself. The following upload would then be explained by the new marks and not by the ones that survived the empty table. I therefore split the library building and table rebuild out of Edit into BuildTable, and Edit becomes BuildTable plus the marking. Edit wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build still returns before the bytes are set, as it does now.

The size of the refilled table matters too. Earlier cases upload a table of one emitter, and the slot used here has probably received one of those already. A refill with one emitter would probably produce the same bytes, so the buffer comparison could pass on old contents. Two emitters make the table 2 * FYR_LOOKUP_RECORDS_PER_EMITTER * 48 bytes, which is 2976 with 31 records per emitter, against 1488 for one. The comparison then covers records that the earlier cases did not upload.

With the present lines, the empty case ends with 0 copies in two frames and both bytes at 1. With the new lines, BuildTable(2) follows, and the next frame must make 1 copy, clear the byte of its own slot and leave the table's bytes in that slot's buffer. Every case now has a release, so the condition around these checks goes away and a case can no longer skip them. The three other cases keep their checks and values.

@@ -63,15 +63,20 @@
         fyr__rebuild_graph_lookup_data();
     }
 
-    // A library of one effect with `emitters` particle emitters, the table
-    // rebuilt and both copies marked out of date, as an edit leaves them.
-    void Edit(u32 emitters) {
+    // A library of one effect with `emitters` particle emitters and the table
+    // rebuilt; the dirty bytes stay as they are.
+    void BuildTable(u32 emitters) {
         fyr_effect_library *library = fyr_CreateLibrary();
         ASSERT_NE(library, nullptr);
         fyr_effect_descriptor *effect = fyr__add_effect(library, "Fx");
         for (u32 i = 0; i < emitters; ++i) fyr_test::add_particle_emitter(effect, "Emitter");
         fyr__rebuild_graph_lookup_data();
         ASSERT_EQ(fyr_GetGraphLookupDataSize(), emitters * FYR_LOOKUP_RECORDS_PER_EMITTER * 48);
+    }
+
+    // BuildTable, then both copies marked out of date, as an edit leaves them.
+    void Edit(u32 emitters) {
+        ASSERT_NO_FATAL_FAILURE(BuildTable(emitters));
         editor->lookup_data_dirty[0] = editor->lookup_data_dirty[1] = 1;
     }
 
@@ -151,7 +156,9 @@
          [](fyr_editor::Editor *e) { e->request_code = 0; }},
         {"file operation", [](fyr_editor::Editor *e) { e->file_op_pending = 1; },
          [](fyr_editor::Editor *e) { e->file_op_pending = 0; }},
-        {"empty table", [](fyr_editor::Editor *) { FreeAllLibraries(); }, nullptr},
+        // Refilled with more than the cases above uploaded, the dirty bytes untouched.
+        {"empty table", [](fyr_editor::Editor *) { FreeAllLibraries(); },
+         [this](fyr_editor::Editor *) { BuildTable(2); }},
     };
     for (const Postponement &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +168,11 @@
         EXPECT_EQ(RunFrame().copies, 0u);
         EXPECT_EQ(editor->lookup_data_dirty[0], 1u);
         EXPECT_EQ(editor->lookup_data_dirty[1], 1u);
-        if (c.release) {
-            c.release(editor.get());
-            const Frame next = RunFrame();
-            EXPECT_EQ(next.copies, 1u);
-            EXPECT_EQ(editor->lookup_data_dirty[next.fif], 0u);
-            EXPECT_EQ(ReadBuffer(device, editor->lookup_buffers.buffers[next.fif], Table().size()), Table());
-        }
+        c.release(editor.get());
+        const Frame next = RunFrame();
+        EXPECT_EQ(next.copies, 1u);
+        EXPECT_EQ(editor->lookup_data_dirty[next.fif], 0u);
+        EXPECT_EQ(ReadBuffer(device, editor->lookup_buffers.buffers[next.fif], Table().size()), Table());
         FreeAllLibraries();
     }
 }
